The card search tests do not notice when a search fails to go round the end of the cardfile: a walk that comes back to its first hit and one that just finds nothing more look the same. Make the tests tell these endings apart in both directions, and cover the backward search that asks at the first card, answered with Yes and with No.

Walk runs one search after another and collects the cards found. It leaves its loop on two quite different results: hit.card is negative, or hit.card equals found.front(). In both cases it breaks before push_back, so the result that ended the walk is thrown away. The comment says that the walk goes on until it comes back, but the returned vector cannot show whether it did.

This matters most for the forward check. With "needle" in cards 1 and 2, Walk(0, true) finds 1, then 2, and the third search must pass the last card and reach card 1 again. At present that gives {1, 2}. If the third search wrongly gave -1, the result would still be {1, 2} and the test would pass. When the closing result is kept, the correct walk gives {1, 2, 1} and the broken one gives {1, 2, -1}, so the expectation separates them. The front() comparison then needs i > 0, because the first hit is already in the vector when it is compared.

The backward walk ends differently by design. FindCardText is documented to stop at the first card when it goes backward without the question, so Walk(5, false) should give {2, 1, -1}. The present expectation {2, 1} would also accept a search that wrongly went round to card 2. I considered returning a separate flag for the ending, but one more element keeps each expectation on a single line and shows the order and the ending together. A walk that never closes still stops after eight searches, and its eight elements cannot match a three-element expectation.

Walk always passes false for ask, so it cannot reach the backward wrap that depends on the user. I give it an ask parameter that defaults to false, which leaves the two existing calls as they are written. The new case uses the saved cards alone, where cards 1 and 4 hold the text. From card 5 going backward with the answer Yes, the hits are 4 and 1; the third search then passes card 0, asks, and goes on from the last card to 4, giving {4, 1, 4}. With the answer No, the same walk gives {4, 1, -1}. The hook returns answer_, a member of the fixture, so the lambda captures nothing that ends before the fixture does.

The case should also pin down the question itself. Only the third search meets an end, so each walk should record kMsgFindWrapBackward exactly once; a second entry would mean that an earlier search asked without need. I clear questions_ between the two walks so that each is counted separately. The existing check that questions_ is empty stays, since the first test still walks without asking. None of this needs a change to the search, because the expectations follow its documented behaviour at both ends.

@@ -42,14 +42,15 @@
   void Change(int n, const std::string& text) {
     ASSERT_EQ(WriteCardRecord(st_, st_.index[static_cast<std::size_t>(n)], CardBody{text, {}, {}}), 1);
   }
-  // The cards a walk from `from` finds, one search after another until it comes back.
-  std::vector<int> Walk(int from, bool forward) {
+  // The cards a walk from `from` finds, one search after another. The last one tells how the
+  // walk ended: the first card found once more when it came round, -1 when a search gave none.
+  std::vector<int> Walk(int from, bool forward, bool ask = false) {
     std::vector<int> found;
     st_.currentCard = from;
     for (int i = 0; i < 8; ++i) {
-      const CardTextHit hit = FindCardText(st_, "", 0, 0, kFindCardTexts, forward, false);
-      if (hit.card < 0 || (!found.empty() && hit.card == found.front())) break;
+      const CardTextHit hit = FindCardText(st_, "", 0, 0, kFindCardTexts, forward, ask);
       found.push_back(hit.card);
+      if (hit.card < 0 || (i > 0 && hit.card == found.front())) break;
       st_.currentCard = hit.card;
     }
     return found;
@@ -62,9 +63,26 @@
   Open();
   Change(2, "Clark\r\nneedle now\r\n");  // found only in the working file
   Change(4, "Evans\r\nno longer\r\n");   // its saved text must not be found
-  EXPECT_EQ(Walk(0, true), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Walk(5, false), (std::vector<int>{2, 1}));
+  // Without the question a forward walk comes round; a backward one stops at the first card.
+  EXPECT_EQ(Walk(0, true), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Walk(5, false), (std::vector<int>{2, 1, -1}));
   EXPECT_TRUE(questions_.empty());
+}
+
+TEST_F(CardFind, ABackwardWalkGoesOnFromTheLastCardWhenTheUserSaysYes) {
+  Open();
+  card::Services().askQuestion = [this](unsigned id, const std::string&) {
+    questions_.push_back(id);
+    return answer_;
+  };
+  // Only the search from card 1 meets an end, so each walk asks once.
+  answer_ = kAnswerYes;
+  EXPECT_EQ(Walk(5, false, true), (std::vector<int>{4, 1, 4}));
+  EXPECT_EQ(questions_, std::vector<unsigned>{kMsgFindWrapBackward});
+  questions_.clear();
+  answer_ = kAnswerNo;
+  EXPECT_EQ(Walk(5, false, true), (std::vector<int>{4, 1, -1}));
+  EXPECT_EQ(questions_, std::vector<unsigned>{kMsgFindWrapBackward});
 }
 
 TEST_F(CardFind, ACardChangedWhileTheQuestionAtTheEndIsOpenIsReadAsItIsNow) {
